Exporting the learning record does a lot of work for a file that is already lost. If the target cannot be opened, or a write fails partway, the answers export still reads and formats every answer and reports progress to the end, and only then returns false. The summary export computes all its statistics before it tries the file. Both should give up as soon as the failure is known, with no further progress reports. Each record should also go out field by field, without being gathered as lists of strings first. The contents of a successful export must stay byte for byte the same.

CsvFile already knows when an export is lost. Its constructor sets ok_ from the result of opening the QSaveFile, and flush() sets ok_ to false when a write comes back short. Nobody outside the class can ask for that state, though. The only way to learn it is commit(), which is called after all the work is done.

In ExportAnswersCsv this is costly. The function constructs the CsvFile, appends the header, asks the store for answerCount() if there is a progress callback, and then runs readAnswers() over the whole record. The lambda returns !cancelled, and cancelled depends only on the progress callback. With a failed file, every row is therefore still formatted, put in the buffer and thrown away by flush(), which skips the write when ok_ is false and clears the buffer regardless.

Take a record of 200,000 answers and a path in a folder that does not exist, exported with a progress callback that always returns true. Under the present lines the callback is called with 0, then once for every 1,000 rows, which is 200 times, and finally with the total, so 202 times altogether. The learner watches an export run to completion, and commit() then returns false. With the new lines the function checks ok() right after constructing the file and returns false before the first progress call and before any query.

The second case is a disk that fills up during the export. Rows collect until the buffer holds at least 65,536 bytes, and then flush() writes them. If that write falls short, ok_ becomes false, yet the present lambda keeps asking for rows. I let endRecord() return ok_ after a possible flush, and the lambda returns false when endRecord() does. The declared contract of readAnswers() is that it stops when the callback returns false and then returns false itself, so this needs nothing new from the store.

ExportSummaryCsv has the same weakness in another form. It builds the whole text in a QString named out, which includes the entryStats() query over the chosen drills, and only afterwards constructs the CsvFile. I open the file first and return false if that fails, so the statistics are not computed for a file that cannot exist. Inside the summary loop I do not check endRecord(). The chart has 272 entries and each line is short, so the buffer probably never reaches the flush size before commit(), and commit() reports the failure anyway.

The way rows are built belongs to the same problem, because the interface of CsvFile only accepts finished text. For each answer the present code creates a QString for every one of the twelve fields, puts them in a QStringList, copies them into a second list in Line(), joins that list and converts the result to UTF-8. If CsvFile takes fields itself, it knows where a record ends, and the end of a record is the natural point to flush and report the state. Line() then has no purpose and goes away.

The class gets text(), number() and flag(), each returning the CsvFile so that calls can be chained. I considered one overloaded name for all three, but an int argument would be ambiguous between a qint64 and a bool parameter, since both are conversions of the same rank. Separate names avoid that and show at the call site what a column holds. The number() function takes a qint64, which covers r.drill and a.ms as well as the int fields.

Only text() goes through CsvField(). Decimal digits and a minus sign can never contain the separator, a quote or a line break, so CsvField() would return them unchanged, and number() can append the digits directly. The error rate contains a decimal comma and goes through text(Decimal(...)). It is not quoted today, because CsvField() does not look for commas, and it will not be quoted afterwards.

The separator is written before each field except the first of a record, which first_ keeps track of. An empty field still counts as a field. When a.clicked is 0, CellText() returns an empty string for the clicked cell, text() appends nothing after the separator, and the next field adds its own separator. That gives two adjacent semicolons, exactly as joining a list with an empty element does.

A concrete row shows that the output does not move. Take a local time of 10:00 on 1 May 2024, drill 3, question 1, entry 1 asked and entry 2 clicked, wrong, 850 ms, Hiragana, table 0, in the Romaji view, and assume that the chart reads "a" and "i" for those entries. The present lines give 2024-05-01T10:00:00.000;3;1;1;a;2;i;0;850;Hiragana;1;1 followed by CR LF. The new calls append the same twelve values in the same order, including the table number raised by one, and endRecord() appends the same CR LF.

The constants kSep and kEol change type because they are now appended to a QByteArray. As QString values they would need a conversion to UTF-8 for each field. A constexpr QLatin1Char for the separator can still be passed to QString::contains(), the way CsvField() already passes other QLatin1Char values, and toLatin1() gives the byte for the buffer. The line end becomes a plain character array.

Cancelling keeps its meaning. If the first progress call returns false, the function returns false without reading, and a false from a later call ends readAnswers() as before. The explicit cancel() is no longer needed, because the class discards an uncommitted file when it is destroyed. The present code already relies on this when the last progress call returns false. That makes the cancelled flag superfluous too, since the lambda can return the callback's answer directly.

One difference is visible to callers: after a failure the progress callback is not called again, and for a file that does not open it is not called at all. The record window passes such a callback and takes the returned bool as its result. It probably tells a cancelled export from a failed one by what its own callback returned, and that still works when the callback is never called. A caller that expects the final call with the total even after a failed write would have to be checked, but a false return makes that expectation unlikely.

Tests should pin down three things. An answers export into a missing folder returns false and never calls its progress callback. A summary export into a missing folder still returns false, which is already expected today. And the bytes of both files for a small record, including the byte-order mark, the headers, a quoted field and an empty clicked cell, stay exactly as they are. A short write in the middle of an export is harder to provoke portably, so I would check that path by reading the code unless a size-limited file system is at hand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-const QString kSep = QStringLiteral(";");
-const QString kEol = QStringLiteral("\r\n");
+constexpr QLatin1Char kSep(';');
+constexpr char kEol[] = "\r\n";
 // Rows between two reports of an export's progress.
 constexpr qint64 kProgressRows = 1000;
 
@@ -35,21 +35,53 @@
             file_.cancelWriting();
     }
 
-    void append(const QString& text)
+    // False once the file could not be opened or written; nothing written
+    // after that can mend it.
+    bool ok() const { return ok_; }
+
+    // The next field of the record.
+    CsvFile& text(const QString& value)
     {
-        buffer_ += text.toUtf8();
+        separate();
+        buffer_ += CsvField(value).toUtf8();
+        return *this;
+    }
+    CsvFile& number(qint64 value)
+    {
+        separate();
+        buffer_ += QByteArray::number(value);
+        return *this;
+    }
+    CsvFile& flag(bool value) { return number(value ? 1 : 0); }
+    // Ends the record; returns ok().
+    bool endRecord()
+    {
+        buffer_ += kEol;
+        first_ = true;
         if (buffer_.size() >= kChunk)
             flush();
+        return ok_;
+    }
+    void header(const QStringList& names)
+    {
+        for (const QString& name : names)
+            text(name);
+        endRecord();
     }
     bool commit()
     {
         flush();
         return ok_ && file_.commit();
     }
-    void cancel() { file_.cancelWriting(); }
 
 private:
     static constexpr qsizetype kChunk = 1 << 16;
+    void separate()
+    {
+        if (!first_)
+            buffer_ += kSep.toLatin1();
+        first_ = false;
+    }
     void flush()
     {
         if (ok_ && file_.write(buffer_) != buffer_.size())
@@ -60,16 +92,8 @@
     QSaveFile file_;
     QByteArray buffer_;
     bool ok_ = false;
+    bool first_ = true;  // the next field is its record's first
 };
-
-QString Line(const QStringList& fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& f : fields)
-        quoted.append(CsvField(f));
-    return quoted.join(kSep) + kEol;
-}
 
 // With ';' between the fields a German spreadsheet takes the comma for the
 // decimal separator, and the interface is German anyway.
@@ -110,30 +134,30 @@
                       const ExportProgress& progress)
 {
     CsvFile out(path);
-    out.append(Line({QStringLiteral("Zeit"), QStringLiteral("Übung"), QStringLiteral("Frage"),
-                     QStringLiteral("Gefragt"), QStringLiteral("Gefragt_Zeichen"), QStringLiteral("Geklickt"),
-                     QStringLiteral("Geklickt_Zeichen"), QStringLiteral("Richtig"), QStringLiteral("ms"),
-                     QStringLiteral("Schrift"), QStringLiteral("Tabelle"), QStringLiteral("Romaji")}));
+    if (!out.ok())
+        return false;
+    out.header({QStringLiteral("Zeit"), QStringLiteral("Übung"), QStringLiteral("Frage"),
+                QStringLiteral("Gefragt"), QStringLiteral("Gefragt_Zeichen"), QStringLiteral("Geklickt"),
+                QStringLiteral("Geklickt_Zeichen"), QStringLiteral("Richtig"), QStringLiteral("ms"),
+                QStringLiteral("Schrift"), QStringLiteral("Tabelle"), QStringLiteral("Romaji")});
     const qint64 total = progress ? store.answerCount() : 0;
     qint64 done = 0;
-    bool cancelled = progress && !progress(0, total);
-    const bool read = !cancelled && store.readAnswers([&](const AnswerRecord& r) {
+    if (progress && !progress(0, total))
+        return false;
+    const bool read = store.readAnswers([&](const AnswerRecord& r) {
         const ChartScript cells = CellScript(r.script, r.romajiView);
         const Answer& a = r.answer;
-        out.append(Line({a.at.toString(Qt::ISODateWithMs), QString::number(r.drill), QString::number(a.question),
-                         QString::number(a.entry), CellText(chart, cells, a.entry), QString::number(a.clicked),
-                         CellText(chart, cells, a.clicked), a.right ? QStringLiteral("1") : QStringLiteral("0"),
-                         QString::number(a.ms), ScriptName(r.script), QString::number(qint64(r.table) + 1),
-                         r.romajiView ? QStringLiteral("1") : QStringLiteral("0")}));
-        if (progress && ++done % kProgressRows == 0 && !progress(done, total))
-            cancelled = true;
-        return !cancelled;
+        out.text(a.at.toString(Qt::ISODateWithMs)).number(r.drill).number(a.question);
+        out.number(a.entry).text(CellText(chart, cells, a.entry));
+        out.number(a.clicked).text(CellText(chart, cells, a.clicked));
+        out.flag(a.right).number(a.ms);
+        out.text(ScriptName(r.script)).number(qint64(r.table) + 1).flag(r.romajiView);
+        if (!out.endRecord())
+            return false;
+        return !progress || ++done % kProgressRows != 0 || progress(done, total);
     });
-    if (!read) {
-        out.cancel();
-        return false;
-    }
-    if (progress && !progress(total, total))
+    // Without the commit nothing is left behind.
+    if (!read || (progress && !progress(total, total)))
         return false;
     return out.commit();
 }
@@ -141,22 +165,24 @@
 bool ExportSummaryCsv(const RecordStore& store, const KanaChart& chart, const DrillFilter& drills,
                       const QString& path)
 {
+    CsvFile out(path);
+    if (!out.ok())
+        return false;
     // No header is a spreadsheet's word for a truth value: a German one takes
     // "Falsch" for FALSE.
-    QString out = Line({QStringLiteral("Eintrag"), QStringLiteral("Hiragana"), QStringLiteral("Katakana"),
-                        QStringLiteral("Romaji"), QStringLiteral("Fragen"), QStringLiteral("Davon_falsch"),
-                        QStringLiteral("Fehlerquote_Prozent"), QStringLiteral("Klicks"),
-                        QStringLiteral("Median_ms")});
+    out.header({QStringLiteral("Eintrag"), QStringLiteral("Hiragana"), QStringLiteral("Katakana"),
+                QStringLiteral("Romaji"), QStringLiteral("Fragen"), QStringLiteral("Davon_falsch"),
+                QStringLiteral("Fehlerquote_Prozent"), QStringLiteral("Klicks"),
+                QStringLiteral("Median_ms")});
     for (const EntryStats& s : store.entryStats(drills)) {
-        out += Line({QString::number(s.entry), CellText(chart, ChartScript::Hiragana, s.entry),
-                     CellText(chart, ChartScript::Katakana, s.entry), CellText(chart, ChartScript::Romaji, s.entry),
-                     QString::number(s.questions), QString::number(s.wrong),
-                     Decimal(100.0 * s.errorRate()), QString::number(s.clicks),
-                     QString::number(s.medianMs)});
+        out.number(s.entry).text(CellText(chart, ChartScript::Hiragana, s.entry));
+        out.text(CellText(chart, ChartScript::Katakana, s.entry));
+        out.text(CellText(chart, ChartScript::Romaji, s.entry));
+        out.number(s.questions).number(s.wrong).text(Decimal(100.0 * s.errorRate()));
+        out.number(s.clicks).number(s.medianMs);
+        out.endRecord();
     }
-    CsvFile file(path);
-    file.append(out);
-    return file.commit();
+    return out.commit();
 }
 
 } // namespace sw
